The benchmark reports how many host calls load, refresh and Reflect make, but only as one total per step. When a total moves, nobody can tell which host operation grew. Report each of these steps' calls by operation as well, with reads and puts kept apart and each line still readable as key=value. The existing totals keep their names and values.

Today runOnce stores one number for each counted step: the size of the in-memory host's call log, under "capture", "refresh" and "reflect". The log itself holds far more. Each entry is written as an object, a dot and an operation, such as "r1.VisibleBounds", and a put ends in "=". Taking only size() throws that away, so a higher "reflect" total could come from extra reads of bounds, extra puts or extra enumerations, and the number does not say which. Against a live host every call blocks until the host answers, so the kind of call matters as much as the count.

I want one helper, countCalls, which takes the step name, the log and the existing map. It stores the total exactly as now and adds one entry per operation under the step name, a dot and the operation. Keeping the same map type means that whatever prints the counts by name should handle the new entries without change, though that is worth confirming. A nested map by step would also work, but it would change the type passed around for no gain. Keying by the full log entry would be useless, because every rectangle has its own label and would produce its own line.

The operation has to be cut out with some care. Objects such as "spread1.items" contain a dot themselves, so the split belongs at the last dot, not the first. "Item(1)" carries its index, which I drop so that different indices share one count. The trailing "=" of a put cannot stay, because a line like "calls.reflect.VisibleBounds==1" is ambiguous for anything that splits key=value. I drop the sign and append ".put", which still keeps reads and puts apart.

Suppose Reflect logged just "spread1.pages.Item(1)", "r1'.VisibleBounds" and "r1'.VisibleBounds=". The present code gives "reflect" the value 3 and nothing else. The new code keeps "reflect" at 3 and adds "reflect.Item", "reflect.VisibleBounds" and "reflect.VisibleBounds.put", each with the value 1. For a log holding only "r1.typeName" and "r2.typeName" after load, "capture" stays 2 and "capture.typeName" is also 2.

Repeated runs need attention. Assigning a total overwrites the previous run's value, but incrementing operation counts would add the runs together, and an operation seen only in an earlier run would linger. Clearing the map at the start of runOnce solves both and preserves the rule that the last run's counts are the ones reported. The tallying happens after each handle call has returned its sample, so it stays outside the measured work. A test should pin down that a step's operation counts sum to its total, that two runs do not double them, and that no key contains "=".

@@ -62,12 +62,31 @@
 
 using Samples = std::map<std::string, std::vector<Sample>>;
 
+// Counts one step's host calls from the host's log: all of them under the step's name, and those
+// of each operation under "<step>.<operation>", with ".put" added for a put.
+void countCalls(const std::string& step, const std::vector<std::string>& log,
+                std::map<std::string, std::size_t>& calls) {
+    calls[step] = log.size();
+    for (const std::string& call : log) {
+        // An object such as "spread1.items" has a dot of its own, so the operation follows the
+        // last one.
+        const std::string operation = call.substr(call.rfind('.') + 1);
+        // Without the index of "Item(1)", so that every index counts as one operation, and
+        // without the "=" of a put, which would garble the key=value line.
+        const std::string name = operation.substr(0, operation.find_first_of("(="));
+        const bool put = operation.ends_with('=');
+        ++calls[step + "." + name + (put ? ".put" : "")];
+    }
+}
+
 void runOnce(int rectangles, Samples& samples, std::map<std::string, std::size_t>& calls) {
+    // Each run starts the counts over, so the last run's counts are printed.
+    calls.clear();
     Rig rig(rectangles);
     samples["load"].push_back(rig.handle([&] { rig.driver.load(); }));
     // Host calls made during load. clearCalls before refresh and Reflect makes those counts cover
-    // just their own step. Each run overwrites the counts, so the last run's counts are printed.
-    calls["capture"] = rig.host.calls().size();
+    // just their own step.
+    countCalls("capture", rig.host.calls(), calls);
     rig.skin.show();
     // Lets the first paint happen, so the timed repaint is not the first one.
     QApplication::processEvents();
@@ -77,11 +96,11 @@
     QApplication::processEvents();
     rig.host.clearCalls();
     samples["refresh"].push_back(rig.handle([&] { rig.driver.refresh(); }));
-    calls["refresh"] = rig.host.calls().size();
+    countCalls("refresh", rig.host.calls(), calls);
     QApplication::processEvents();
     rig.host.clearCalls();
     samples["reflect"].push_back(rig.handle([&] { rig.driver.reflect(); }));
-    calls["reflect"] = rig.host.calls().size();
+    countCalls("reflect", rig.host.calls(), calls);
     if (!rig.guard.ended() || rig.guard.exitStatus() != 0) {
         throw std::runtime_error("Reflect did not end the tool normally");
     }
